When the chooser refuses a listing or returns fewer entries than expected, the folder listing tests can show an unexplained empty list of names or read a value that is not there. They should fail cleanly instead, and a refusal should show the chooser's own message.

Names turns a ChooserResult into a vector of names and skips the loop when listing has no value. A refusal therefore looks exactly like an empty folder, and result.message is dropped, although it is the one text that says what went wrong. Two other spots rely on a good result without making sure of it. The test reads entries[3] after a nonfatal EXPECT_EQ on the names, and the check of the top folder applies -> directly to the optional listing of a temporary result.

Suppose List(root, "/", 0, false) is refused. Today listing is empty, so reading parent through it is undefined behaviour and may end the whole test program. With the result kept in a variable and ASSERT_TRUE on its listing, the test stops there and prints the message. Suppose instead that the filter wrongly drops "botany.TKB". Today the comparison fails, but the test carries on and reads index 3 of a vector of three entries. With ASSERT_EQ it stops at the comparison, which already prints both lists.

In Names I report the refusal with ADD_FAILURE. ASSERT_TRUE does not work there, because gtest's fatal checks need a function that returns void. Streaming the message at each call would need a named variable for every result that is now passed as a temporary. Calling value() on the optional would avoid the undefined behaviour, but the exception would not carry the chooser's message. The failure from ADD_FAILURE points at a line inside Names, not at the caller, but a caller that expects a nonempty list still fails its own comparison, and that gives the place.

An empty folder must still give an empty vector without a failure, and it does, because only a missing listing takes the new branch. The consequence is that a test that expects a refusal must look at listing itself and not go through Names, so the comment there has to say so. The expected names and the expected empty parent stay as they are, so the tests should keep passing as long as the chooser behaves as it does now.

@@ -43,11 +43,13 @@
 
   static std::vector<std::string> Names(const ChooserResult& result) {
     std::vector<std::string> names;
-    // A refused listing gives the same empty vector as an empty folder, so a test that must tell
-    // them apart looks at listing itself.
-    if (result.listing) {
-      for (const ChooserEntry& entry : result.listing->entries) names.push_back(entry.name);
+    // A refused listing would look like an empty folder in the vector, so the refusal fails the
+    // test here and shows its message. A test that expects a refusal looks at listing itself.
+    if (!result.listing) {
+      ADD_FAILURE() << "the listing was refused: " << result.message;
+      return names;
     }
+    for (const ChooserEntry& entry : result.listing->entries) names.push_back(entry.name);
     return names;
   }
 
@@ -65,7 +67,8 @@
   EXPECT_EQ(chapters.listing->parent, root);
   // Case is ignored in the order: by bytes "Chapters" (C is 67) would come before "archive" (a is
   // 97).
-  EXPECT_EQ(Names(chapters), (std::vector<std::string>{"archive", "Chapters", "Anatomy.tkb", "botany.TKB"}));
+  // A mismatch ends the test, because the entry below is read by its index and may not be there.
+  ASSERT_EQ(Names(chapters), (std::vector<std::string>{"archive", "Chapters", "Anatomy.tkb", "botany.TKB"}));
   const ChooserEntry& botany = chapters.listing->entries[3];
   EXPECT_FALSE(botany.folder);
   EXPECT_EQ(botany.size, 5u);
@@ -81,7 +84,9 @@
   EXPECT_EQ(Names(Chooser(ChooserMode::Folder).List(root + "/home", "", 1, false)),
             (std::vector<std::string>{"archive", "Chapters"}));
   // The top folder has no parent, which is told by an empty string and not by "/" again.
-  EXPECT_EQ(chooser.List(root, "/", 0, false).listing->parent, "");
+  ChooserResult top = chooser.List(root, "/", 0, false);
+  ASSERT_TRUE(top.listing) << top.message;
+  EXPECT_EQ(top.listing->parent, "");
 }
 
 TEST_F(FileChooserTest, TypedPathsThatCannotBeListedSayWhyAndListNothing) {
